Building a keyset silently picks between a fast and a slow way, depending on the stored ids, so a slow open cannot be explained afterwards. Where that choice depends on the data, SQLite's error log should say which way was taken, and for which numbers and table. It should also warn when the ordered ids do not match the number of hits. Results stay the same, and no criteria values are logged.

Two decisions in this code depend on what the table holds, and neither leaves a trace. `unbroken_range` compares `last - first + 1` with `count` and returns an empty vector when the ids have gaps. The criteria path compares `hits.size() * 64` with `largest_id` and either lets the engine sort the hits or picks them out of the whole key order. When an open is slow, the query text alone does not tell which way was taken, because the same query can change course after some deletions.

The second decision is the more surprising one, because it uses the largest id in place of the row count. Take a table whose largest id is 1,000,000. With 10,000 hits, 640,000 is below 1,000,000 and the engine sorts, even if deletions have left only 12,000 rows. With 20,000 hits, 1,280,000 is not below it and the hits are picked from the key order. Today both cases return their ids without comment. With the change, the first logs 10,000 hits, largest id 1000000 and "sorted by the engine", and the second logs "picked from the key order". For the range check, ids 1, 2, 4 and 5 give a count of 4 against a span of 5, so the message reports 4 rows, ids 1 to 5, and gaps.

This layer is meant to print nothing itself, so writing to stderr is wrong here. `sqlite3_log` fits better: it belongs to a library the code already uses, and it does nothing unless the program has installed a `SQLITE_CONFIG_LOG` callback. If such a callback exists, it will now receive notices as well, so it still has to be checked that it does not treat every message as a failure. I use `SQLITE_NOTICE` for the choices to make that distinction easy. SQLite cuts long log messages, so the table name goes last and the numbers survive. I log counts and ids but no criteria values, since those can be text a user typed.

There is also a quiet inconsistency worth a warning. The hits come from one read and their order from another. If another connection deletes a hit in between, the result is shorter than the hit count, and a damaged index could have the same effect. I keep returning exactly what is returned now and log a `SQLITE_WARNING` with both numbers. To check both ways in one place, I let them fill the same `ordered` vector. `hits` is moved into `keep_hits`, so its size has to be saved in `hit_count` beforehand.

An empty table and a criteria without hits still return early and log nothing, as no choice is made there. A test could install a log callback before SQLite is initialized and check the notice for a table with and without a gap, and for hit counts on either side of the 1/64 limit. At exactly 1/64 of the largest id the comparison is false, so the hits are picked from the key order. The returned ids should be the same with and without the callback.

@@ -103,7 +103,14 @@
   if (count == 0) return {};
   const std::int64_t first = single_number(c, "SELECT min(rowid) FROM " + table.quoted_name);
   const std::int64_t last = largest_id(c, table);
-  if (last - first + 1 != count) return {};
+  const bool unbroken = last - first + 1 == count;
+  // The stored ids decide the way here, so it is noted in SQLite's error log, which is silent
+  // unless the program installed a SQLITE_CONFIG_LOG callback. The table's name comes last:
+  // SQLite cuts long messages.
+  sqlite3_log(SQLITE_NOTICE, "keyset: %lld rows, ids %lld to %lld, %s; table %s", static_cast<long long>(count),
+              static_cast<long long>(first), static_cast<long long>(last),
+              unbroken ? "unbroken range filled in" : "gaps, ids read from the table", table.quoted_name.c_str());
+  if (!unbroken) return {};
   std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
   std::iota(ids.begin(), ids.end(), first);
   return ids;
@@ -143,9 +150,25 @@
   // hit's key from its row; more are picked out of the key's index order.
   std::vector<std::int64_t> hits = collect_unordered(c, table, criteria);
   if (hits.empty()) return hits;
-  if (static_cast<std::int64_t>(hits.size()) * 64 < largest_id(c, table)) return ordered_rows(criteria);
-  std::vector<std::int64_t> ordered = ordered_rows(CompiledCriteria{});
-  keep_hits(ordered, std::move(hits));
+  const std::int64_t hit_count = static_cast<std::int64_t>(hits.size());
+  const std::int64_t largest = largest_id(c, table);
+  const bool few_hits = hit_count * 64 < largest;
+  // Counts only: the criteria's values may be a user's text and stay out of the log.
+  sqlite3_log(SQLITE_NOTICE, "keyset: %lld hits, largest id %lld, %s; table %s", static_cast<long long>(hit_count),
+              static_cast<long long>(largest), few_hits ? "sorted by the engine" : "picked from the key order",
+              table.quoted_name.c_str());
+  std::vector<std::int64_t> ordered;
+  if (few_hits) {
+    ordered = ordered_rows(criteria);
+  } else {
+    ordered = ordered_rows(CompiledCriteria{});
+    keep_hits(ordered, std::move(hits));
+  }
+  // The hits and their order are separate reads: they differ when another connection wrote in
+  // between, or when an index is damaged.
+  if (static_cast<std::int64_t>(ordered.size()) != hit_count)
+    sqlite3_log(SQLITE_WARNING, "keyset: %lld hits but %lld ordered ids; table %s", static_cast<long long>(hit_count),
+                static_cast<long long>(ordered.size()), table.quoted_name.c_str());
   return ordered;
 }
 
